The four RendererModes tests each begin by building the same starting state, terminal and renderer, and each passes the run's RenderOptions by hand three times: to the terminal, to the renderer and to the comparison. Those three must agree, because what counts as a correct cell depends on the options, yet nothing ties them together. Please have the set-up and the choice of options stated once for these tests, so that each body shows only the scenario it checks. Every scenario, random seed and check must stay as strict as it is now.

RendererModes is an empty fixture today. It only gives its tests the RenderOptions parameter, and its comment says that each test passes the same options to the comparison. That sentence describes a rule which every test body has to follow by hand, and the class does nothing to help.

The four TEST_P bodies show the result. Each one creates a ConsoleState from everyCodeAndColour(), a TestTerminal of screenRows by screenColumns with GetParam().utf8, and a Renderer from GetParam(). Each one later calls firstDifference(t, s, GetParam()). That makes twelve uses of GetParam() for one decision per run, and the call r.frame(s, screenRows, screenColumns) is spelled out eight times across the same bodies.

The repetition matters because the three uses in a test have to agree. If a fifth test passed {} to the comparison, as is natural for a test that only knows the default options, it would be right for the default mode and wrong for the others. With noColour set, the renderer leaves colours to the terminal, while the comparison with default options expects the colours to have been set, so the failure would point at the renderer instead of at the test. A mismatch between the terminal's utf8 flag and the renderer's would be just as misleading.

I therefore want the fixture to own the three objects as protected members named state, terminal and renderer. GoogleTest sets the parameter before it constructs the fixture object, so default member initialisers can call GetParam() safely. A new fixture object is constructed for every test and every parameter value, so no cell, pen or cursor memory can leak from one run into the next. That is the same isolation the local variables give now.

Two small member functions cover the repeated calls. nextFrame() returns renderer.frame(state, screenRows, screenColumns), and difference() returns firstDifference(terminal, state, GetParam()). I do not call the first one frame(), because RandomChangesStayExactFrameAfterFrame has a loop variable called frame, which would hide a member function of that name inside the loop. The name nextFrame() also suggests that the call has an effect: the renderer afterwards assumes that the terminal shows that state.

One alternative is a helper that renders, feeds and compares in a single step. It would suit the random test, but not FramesMadeWhileBytesWerePendingStillEndExact, which collects frames in pending and feeds them only in every third burst. It would not suit InvalidateRepaintsWhatAnotherProgramOverwrote either, because that test needs the returned bytes in order to check that they are empty. Returning the bytes from nextFrame() and leaving the feeding to the test serves all four bodies, and it keeps visible when the terminal receives something, which is what two of these tests are about.

Another alternative is a SetUp() override that assigns the members. TestTerminal cannot be copied, so it would have to sit behind an optional or a pointer just to be filled in late. Default member initialisers avoid that, and they construct the terminal in its final place. This matters because the emulator keeps a pointer to the TestTerminal object for its callbacks.

The order of construction changes slightly in FullFrameShowsEveryGlyphAndColourWithoutAutoWrap. At present the sequence that turns wrapping off is fed before the Renderer is created, whereas with the fixture the renderer already exists at that point. This makes no difference, since the renderer only returns bytes and never touches the terminal. The terminal still receives "\x1b[?7l" first, and then the enter sequence followed by the full frame.

Two tests declare their state const now, and a shared member cannot be const because the other two pass it to scribble. I accept that loss. Renderer::frame and firstDifference both take the state by const reference, so neither can alter it, and those two test bodies contain no statement that writes to it. Keeping a separate const copy in them would bring back part of the repetition I want to remove.

As an example, take the run with RenderOptions{false, false}. The present lines build TestTerminal t(25, 80, false) and a renderer with utf8 false, and they compare with the same two-value options. With the fixture, terminal is built with 25, 80 and false, renderer gets the same RenderOptions, and difference() compares with them too. For the run with RenderOptions{true, false, false, true}, the terminal's flag is true and noColour reaches both the renderer and the comparison, again exactly as now. In both runs the expected result of the comparison stays the empty string.

The scenarios themselves must not move. The seed 20261222 stays, and so do the 200 frames, the 60 bursts and the beep on every skipped value divisible by 3. The calls to scribble happen in the same order, so the random sequence is consumed identically. The assertions inside the loops stay ASSERT_EQ with their "after frame" and "after burst" messages, and the check that a frame is empty before invalidate() stays where it is. The one thing a reader of a failing run would notice is that GoogleTest prints the expression as difference() or nextFrame() instead of the longer call.

The fixture's comment has to change with it, since passing the options on is no longer the task of each test. I also want a note at nextFrame() that its bytes must reach the terminal in order, because the renderer builds its next difference on them. No new test is needed, as the four existing ones exercise both helpers in all six modes, and an error in the shared set-up would probably show at once as a cell difference. The names of the suite and its tests stay the same, so any filter that selects them keeps working.

@@ -56,9 +56,23 @@
   return n;
 }
 
-// Each TEST_P on this fixture runs once per RenderOptions value listed below, and passes the same
-// options to the comparison, since what counts as a correct cell depends on them.
-class RendererModes : public ::testing::TestWithParam<RenderOptions> {};
+// Each TEST_P on this fixture runs once per RenderOptions value listed below. The terminal, the
+// renderer and the comparison all take that same value, since what counts as a correct cell
+// depends on it.
+class RendererModes : public ::testing::TestWithParam<RenderOptions> {
+ protected:
+  // The bytes that bring a terminal of the grid's size up to `state`. The renderer builds its next
+  // difference on them, so every result must reach the terminal, and in order.
+  std::string nextFrame() { return renderer.frame(state, screenRows, screenColumns); }
+
+  // Where the terminal departs from `state` under this run's options; empty if nowhere.
+  std::string difference() const { return firstDifference(terminal, state, GetParam()); }
+
+  // GoogleTest sets the parameter before it constructs the fixture, so the members may use it.
+  ConsoleState state = everyCodeAndColour();
+  TestTerminal terminal{screenRows, screenColumns, GetParam().utf8};
+  Renderer renderer{GetParam()};
+};
 
 // The braces fill RenderOptions in declaration order: utf8, trueColour, linuxConsole, noColour. A
 // field inserted in the middle would silently change what the four-value entries mean.
@@ -83,12 +97,9 @@
 // next row comes out right only because drawCell forgets the cursor there, which forces moveTo to
 // send an absolute position.
 TEST_P(RendererModes, FullFrameShowsEveryGlyphAndColourWithoutAutoWrap) {
-  const ConsoleState s = everyCodeAndColour();
-  TestTerminal t(screenRows, screenColumns, GetParam().utf8);
-  t.feed("\x1b[?7l");  // a terminal that does not wrap shows any reliance on it
-  Renderer r(GetParam());
-  t.feed(r.enterSequence() + r.frame(s, screenRows, screenColumns));
-  EXPECT_EQ(firstDifference(t, s, GetParam()), "");
+  terminal.feed("\x1b[?7l");  // a terminal that does not wrap shows any reliance on it
+  terminal.feed(renderer.enterSequence() + nextFrame());
+  EXPECT_EQ(difference(), "");
 }
 
 // Random changes as the screens make them: runs of one glyph or scattered
@@ -120,16 +131,13 @@
 TEST_P(RendererModes, RandomChangesStayExactFrameAfterFrame) {
   // A fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(20240601);
-  ConsoleState s = everyCodeAndColour();
-  TestTerminal t(screenRows, screenColumns, GetParam().utf8);
-  Renderer r(GetParam());
-  t.feed(r.enterSequence() + r.frame(s, screenRows, screenColumns));
+  terminal.feed(renderer.enterSequence() + nextFrame());
   for (int frame = 0; frame < 200; ++frame) {
-    scribble(s, random);
-    t.feed(r.frame(s, screenRows, screenColumns));
+    scribble(state, random);
+    terminal.feed(nextFrame());
     // ASSERT stops at the first bad frame: later frames send only differences, so a wrong cell
     // would persist and bury the frame that caused it.
-    ASSERT_EQ(firstDifference(t, s, GetParam()), "") << "after frame " << frame;
+    ASSERT_EQ(difference(), "") << "after frame " << frame;
   }
 }
 
@@ -138,43 +146,37 @@
 // the terminal gets the frames only later, one after the other.
 TEST_P(RendererModes, FramesMadeWhileBytesWerePendingStillEndExact) {
   std::mt19937 random(20261222);
-  ConsoleState s = everyCodeAndColour();
-  TestTerminal t(screenRows, screenColumns, GetParam().utf8);
-  Renderer r(GetParam());
   // The renderer updates its memory when frame() returns, not when the terminal receives the
   // bytes. Pending frames must therefore be appended in order and none dropped, or later
   // differences would build on cells the terminal does not have.
-  std::string pending = r.enterSequence() + r.frame(s, screenRows, screenColumns);
+  std::string pending = renderer.enterSequence() + nextFrame();
   for (int burst = 0; burst < 60; ++burst) {
     for (int skipped = std::uniform_int_distribution<int>(1, 8)(random); skipped > 0; --skipped) {
-      scribble(s, random);
-      if (skipped % 3 == 0) s.beep();
+      scribble(state, random);
+      if (skipped % 3 == 0) state.beep();
     }
-    pending += r.frame(s, screenRows, screenColumns);
+    pending += nextFrame();
     // Bytes are delivered after bursts 2, 5, 8 and so on, three frames at a time. The last burst
     // is 59, and 59 % 3 is 2, so nothing stays undelivered when the loop ends.
     if (burst % 3 != 2) continue;  // the terminal takes nothing yet
-    t.feed(pending);
+    terminal.feed(pending);
     pending.clear();
-    ASSERT_EQ(firstDifference(t, s, GetParam()), "") << "after burst " << burst;
+    ASSERT_EQ(difference(), "") << "after burst " << burst;
   }
 }
 
 TEST_P(RendererModes, InvalidateRepaintsWhatAnotherProgramOverwrote) {
-  const ConsoleState s = everyCodeAndColour();
-  TestTerminal t(screenRows, screenColumns, GetParam().utf8);
-  Renderer r(GetParam());
-  t.feed(r.frame(s, screenRows, screenColumns));
+  terminal.feed(nextFrame());
   // Leaves bold, reverse and underline on, G0 in the graphics set, the screen erased, and the
   // cursor visible with another shape. Pen has no underline field, so only the SGR 0 sent for an
   // unknown pen can clear that one.
-  t.feed("\x1b[0;1;7;4m\x1b(0\x1b[Hqqqq\x1b[2J\x1b[?25h\x1b[1 q");  // a shell in between
+  terminal.feed("\x1b[0;1;7;4m\x1b(0\x1b[Hqqqq\x1b[2J\x1b[?25h\x1b[1 q");  // a shell in between
   // The frame is compared with the renderer's own memory, not with the terminal, so damage by
   // others goes unnoticed until invalidate() is called.
-  EXPECT_EQ(r.frame(s, screenRows, screenColumns), "");
-  r.invalidate();
-  t.feed(r.frame(s, screenRows, screenColumns));
-  EXPECT_EQ(firstDifference(t, s, GetParam()), "");
+  EXPECT_EQ(nextFrame(), "");
+  renderer.invalidate();
+  terminal.feed(nextFrame());
+  EXPECT_EQ(difference(), "");
 }
 
 TEST(Renderer, DiffFrameWritesFarFewerBytesAndStaysExact) {
